When a table's symmetry indicator is changed to 1 (rotationally symmetric), ChangeSymmetry gives every C-plane of the circle the same say in the mean, however the planes are spaced. On an unevenly spaced table, a cluster of close planes therefore pulls the result towards its own values, and the luminaire gains or loses light. The mean should count each plane by the part of the circle it stands for, so that a finer grid in one sector does not shift the result. Tables whose planes divide the circle evenly must keep exactly the values they get today.

ChangeSymmetry reduces a table to rotational symmetry by taking, at each gamma angle, a mean over the planes returned by PlanesOfCircle. The present loop adds I(c, g) for every angle c in circle and divides by circle.size(). That is a plain arithmetic mean over the list of planes, and it uses the plane angles only to look intensities up.

A plain mean over planes equals the mean round the circle only when the planes are equally far apart. Where they are not, a sector with many planes counts once per plane, while a wide sector between two planes counts hardly at all. What the rotational table has to preserve is the light, and light depends on how many degrees a value covers, not on how often a sector has been sampled.

Uneven tables are an ordinary case in this program. The workspace tools insert single C-planes and delete selected ones, and they recompute the counts afterwards, so one insertion into an even grid is enough. A header change then reaches ChangeSymmetry with whatever planes the table has at that moment. Measured files with finer steps around the main beam probably lead to the same situation.

A small example shows the effect. Take planes 0, 90, 180 and 270 with intensities 400, 100, 100 and 100 at some gamma angle. The present mean is 700 / 4 = 175. Now insert a plane at 45 whose value is halfway between its neighbours, 250. The table describes the same distribution as before, yet the present mean becomes 950 / 5 = 190.

I therefore want each plane to count by its width, which is half the gap to the plane before it plus half the gap to the plane after it. In the example the widths of planes 0, 45, 90, 180 and 270 are 67.5, 45, 67.5, 90 and 90 degrees. The weighted sum is 63000, and divided by 360 it gives 175 again. This is the trapezoid rule round a closed circle, and it is exact when intensities run linearly between neighbouring planes, which is probably how the lookup interpolates.

A second case has real detail in the narrow sector: planes 0, 10, 20, 90, 180 and 270 with values 400, 400, 400, 100, 100 and 100. The present code gives 1500 / 6 = 250, as though half of the circle were bright. The widths are 50, 10, 40, 80, 90 and 90 degrees, so the bright planes stand for 100 degrees out of 360, and the weighted mean is about 183.3.

One alternative is to resample the circle on a fixed fine grid and average that plainly. It would need no weights, but it would miss the stored planes wherever they lie off the grid, and it would change the result for even tables whose step differs from the grid's. Weighting the planes that PlanesOfCircle already returns uses every stored value, costs the same number of lookups, and leaves the choice of planes where it is.

The gaps depend on the order of the list. AddAngle inserts with upper_bound and drops an angle that lies within kSameAngle of one already present, so the list is ascending and has no zero gaps. OnCircle takes stored angles into [0, 360), which means that a table with negative plane angles is sorted by its position on the circle before the gaps are measured. I will state both properties in the comment of PlanesOfCircle, because the weights now rely on them.

The circle has to be closed. The gap behind the last plane runs through 360 to the first one, so it is circle.front() + 360 - circle.back(). With planes ending at 270 and starting at 0 that is 90 degrees. For a single plane the same formula gives the full 360 degrees, which is right, since that plane stands for the whole circle.

Even tables must come out with exactly the same figures as now, not merely close ones. If I multiplied by widths in degrees, the rounding could differ in the last bit. I therefore scale the weights so that they average 1, and when every gap matches 360 / n within kSameAngle, each weight is set to exactly 1.0. The sum is then the same sum in the same order, and the sum of the weights is exactly the number of planes, so the quotient is identical to the present one.

Scaling to an average of 1 has a second benefit. The weighted sum stays in the same range as today's plain sum, whereas weights in degrees would make it up to 360 times larger. The largest permitted intensity is a sixteenth of the largest double, so there is no reason to use up headroom. The weights always add up to about n, which also means that the division cannot meet a zero as long as there is at least one plane.

An empty circle needs care, because the even gap 360 / n has no meaning for it. The weighing returns an empty list straight away in that case. ChangeSymmetry keeps its own test for an empty circle, so the mean is only computed when there are planes, and case 1 of the switch still falls back to the direct lookup otherwise.

The mean remains a single value per gamma angle, computed before the loop over the rows, and only for isym 1. Cases 2 to 4 of the switch average two or four mirrored directions at one plane angle, where every direction has an equal share by construction, and the default case looks up a single direction, so the plane widths play no part there. No signature changes, and neither does the list of planes a table gets, so the header page still works out its plane count in the same way.

A test should pin down three things. The four-plane table and the same table with the halfway plane at 45 should both give 175 for symmetry 1, within a small tolerance. The six-plane example should give 66000 / 360 instead of 250. An even table with varied values should match the plain mean exactly, and a table whose planes start below 0 and are unevenly spaced is worth including, since it checks that the gaps are taken after the angles have been brought onto the circle.

@@ -3,7 +3,8 @@
  * gamma angles m_vGamma (one per column). The table tools delete selected rows or columns, insert
  * an angle, zero values past a cut-off and extend tables to gamma 180, while ChangeSymmetry and
  * MakeSymmetryCopy resample a table onto the planes of a symmetry through the photometry's own
- * intensity lookup. Most edits build a new table and vector and then assign both, so that rows and
+ * intensity lookup. For rotational symmetry ChangeSymmetry weighs each plane by the part of the
+ * circle it stands for. Most edits build a new table and vector and then assign both, so that rows and
  * columns keep matching the angles. KeepCountsTrue brings the EULUMDAT counts, symmetry and
  * spacings in line with a changed table.
  */
@@ -168,8 +169,30 @@
     angles.insert(std::upper_bound(angles.begin(), angles.end(), a), a);
 }
 
+// The width of the gap between plane i of a circle (ascending angles in
+// [0, 360)) and the next one; behind the last plane it runs through 360 to
+// the first.
+double GapAfter(const std::vector<double>& circle, std::size_t i)
+{
+    if (i + 1 < circle.size())
+        return circle[i + 1] - circle[i];
+    // E.g. planes 0 to 270 by 90 leave 0 + 360 - 270 = 90; a single plane has all 360 degrees
+    // behind it.
+    return circle.front() + 360.0 - circle.back();
+}
+
+// The planes (at least one) divide the circle into equal gaps.
+bool DividesEvenly(const std::vector<double>& circle)
+{
+    const double gap = 360.0 / static_cast<double>(circle.size());
+    for (std::size_t i = 0; i < circle.size(); ++i)
+        if (std::fabs(GapAfter(circle, i) - gap) > kSameAngle)
+            return false;
+    return true;
+}
+
 // The planes of the whole circle that the stored planes stand for under
-// the table's own symmetry indicator.
+// the table's own symmetry indicator, ascending and in [0, 360).
 std::vector<double> PlanesOfCircle(const CFotometria& p)
 {
     std::vector<double> circle;
@@ -202,6 +225,51 @@
     return circle;
 }
 
+// A plane of the circle and what it counts in a mean round the circle.
+struct WeightedPlane
+{
+    double angle;
+    double weight;
+};
+
+// Every plane of the circle weighed by its width: half the gap on either
+// side of it. The weights are scaled to 1 on average.
+std::vector<WeightedPlane> WeighPlanes(const std::vector<double>& circle)
+{
+    std::vector<WeightedPlane> planes;
+    const std::size_t n = circle.size();
+    if (n == 0)
+        return planes;
+    planes.reserve(n);
+    // Even planes weigh exactly 1 each, so that their mean is the plain one to the bit.
+    const bool even = DividesEvenly(circle);
+    const double evenGap = 360.0 / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double weight = 1.0;
+        // E.g. planes {0,45,90,180,270} have the widths 67.5, 45, 67.5, 90 and 90; divided by the
+        // even gap of 72 the plane at 45 weighs 0.625 and the one at 180 weighs 1.25.
+        if (!even) {
+            const double before = GapAfter(circle, i > 0 ? i - 1 : n - 1);
+            const double after = GapAfter(circle, i);
+            weight = (before + after) * 0.5 / evenGap;
+        }
+        planes.push_back({circle[i], weight});
+    }
+    return planes;
+}
+
+// The weighted mean of intensity(C, gamma) over the planes (at least one).
+template <class Lookup>
+double MeanRoundCircle(const std::vector<WeightedPlane>& planes, double gamma, Lookup intensity)
+{
+    double sum = 0.0, weights = 0.0;
+    for (const WeightedPlane& plane : planes) {
+        sum += plane.weight * intensity(plane.angle, gamma);
+        weights += plane.weight;
+    }
+    return sum / weights;
+}
+
 } // namespace
 
 ColumnVector PlanesForSymmetry(const CFotometria& p, int isym)
@@ -233,21 +301,18 @@
 void ChangeSymmetry(CFotometria& p, int isym)
 {
     const ColumnVector planes = PlanesForSymmetry(p, isym);
-    const std::vector<double> circle = PlanesOfCircle(p);
+    const std::vector<WeightedPlane> circle = WeighPlanes(PlanesOfCircle(p));
     const int rows = planes.Size(), cols = p.m_vGamma.Size();
     auto I = [&p](double c, double g) { return p.GetIntensity(0, 0, c, g); };
     Matrix table(rows, cols);
     for (int j = 0; j < cols; ++j) {
         const double g = p.m_vGamma[j];
-        // Rotational symmetry: the mean over the planes of the circle.
+        // Rotational symmetry: the mean round the circle, in which close planes count less than
+        // planes far apart. It does not depend on the plane, so it is computed once per gamma
+        // angle.
         double mean = 0.0;
-        // For rotational symmetry the mean does not depend on the plane, so it is computed once
-        // per gamma angle.
-        if (isym == 1 && !circle.empty()) {
-            for (double c : circle)
-                mean += I(c, g);
-            mean /= static_cast<double>(circle.size());
-        }
+        if (isym == 1 && !circle.empty())
+            mean = MeanRoundCircle(circle, g, I);
         for (int i = 0; i < rows; ++i) {
             const double C = planes[i];
             double v = 0.0;
